A query can ask for one item type, slot, QL or identifier per term, so looking for weapons and armor together means writing `(type:Weapon or type:Armor)`. The shorter `type:Weapon,Armor` is refused. The fields `ql:`, `id:`, `type:` and `slot:` should accept several values separated by unquoted commas, and an item should match when any of them holds, as in `ql:1-50,200`. Each value counts toward the existing limit on terms, with the same message when the query is too long. A quoted comma stays ordinary text, and commas in other fields keep their present meaning.

parseTerm turns one token into exactly one cQueryTerm. It looks for a colon, asks queryFieldNamed whether the text before it is a field, and passes everything after the colon to readValue as a single value. It then pushes one term and one node. There is no point at which a token can give two alternatives, so a user who wants either of two types has to repeat the field name and wrap the pair in parentheses.

With `type:Weapon,Armor`, the present lines give readValue the whole text `Weapon,Armor`. That is not the name of any item type, so readValue should return a reason, and parseTerm passes it to fail. `ql:3-7,12` has the same problem, because `3-7,12` is neither one number nor one range. queryNumber takes an optional sign and digits, so a comma has no valid reading there either.

That makes the comma free to use in these four fields. The number fields `ql:` and `id:` cannot contain one in a valid value, and the type and slot names in store/item_record.h have none. Accepting a list therefore gives a meaning only to text that is probably always refused today, and no query that parses now should change its result.

The other fields are different. `name:`, `folder:` and `arg:` compare text, and a comma can be part of that text. The same is true of the operand of `attr:`. Splitting there would silently change working queries. `is:` has a single flag according to search/query_fields.h, so a list would add nothing. I therefore name the four accepting fields in a small function, takesList, and every other field keeps its value whole.

The result should be expressed with what cQuery already has. One alternative is a term that holds several choices or several number tests, but cQueryTerm has one `choice` and one `number`, so that would change the header and everything that evaluates a term. A disjunction node over ordinary terms already says "any of these". The parser can produce that, and whatever evaluates the tree should need no change.

The other alternative is to split in the tokenizer and emit extra "or" tokens. That is the wrong level: splitQuery does not deal with fields, and the meaning of a comma depends on the field. parseTerm knows the field and still has the per-byte quoting in cValue, so the split belongs there.

Quoting is the first detail to get right. search/query_tokens.h promises that a quoted byte never has a special meaning, and isOperator already answers false for one. I build the search for a comma on isOperator, so `type:"Weapon,Armor"` remains one value and goes to readValue whole, as before. `type:"Weapon",Armor` has an unquoted comma and becomes two values. Each piece must cut the text and the quoted views together, otherwise the operator checks on a later value would consult the wrong bytes, so cValue gains upTo as the counterpart of from.

Empty pieces come next. `ql:5,` and `ql:,5` look like typing slips, and dropping the empty piece would hide them. listValues keeps an empty value wherever nothing stands beside a comma, and that value goes to readValue like any other. An empty text is not a number, so the token should be refused with the same reason as any bad value. A field with nothing at all after the colon is still caught earlier by "needs a value after the colon".

The term limit needs care. parse counts term tokens before building anything and refuses more than kMostQueryTerms, which is 64. Once a token can produce many terms, that count is only a lower bound, and a list inside a 4096-byte query could go far past 64. Other code may size its work by that limit, so it has to hold for terms rather than tokens.

I keep the early count, so a query with too many tokens still gets that error before any other. The second check sits in addTerm, where every term now enters the query: with 64 terms already stored, the next one is refused. Both places use tooManyTerms, so the wording, the empty token and the span over the whole query are the same. A query of plain words cannot fail the second check, because the early count has already limited it.

andOnly also has to follow. Its comment in search/query.h describes terms joined by "and" only, and code that relies on it probably takes a simpler path without looking at the tree. A list of two or more values creates a disjunction without any typed "or" or parenthesis, so parseTerm clears the flag itself. With a single value nothing is cleared, and join returns the only child unwrapped, so `ql:5` still yields a plain term node.

For `type:Weapon,Armor` as the whole query, the new lines produce terms 0 and 1, both with the field `type`, then their nodes 0 and 1, then a disjunction at node 2 with children 0 and 1. That matches what `(type:Weapon or type:Armor)` should build, including andOnly being false. For `ql:3-7,12` the values are `3-7` and `12`, so the first term is a range and the second an equality. A leading "-" negates the node parseTerm returns, which is the whole disjunction, so `-ql:3-7,12` should exclude both.

One consequence is worth accepting knowingly. Values are alternatives even when they carry comparisons, so `ql:<5,>200` usefully means either end, while `ql:!=5,!=6` holds for every number. Giving `!=` its own joining rule would make the comma mean two things, and `-ql:5,6` already expresses the exclusion. On a bad value the error still quotes the whole token, because the quotes have been removed from the value's text and its position there no longer maps directly to the query.

Tests should pin the tree of a two-value list against its parenthesised form, a mixed list such as `ql:1-50,200`, a negated list, and andOnly for one value and for two. They should also cover the quoted comma, a trailing comma, and `name:a,b` remaining one term whose value is `a,b`. For the limit, a list of 64 numbers must parse, and a list of 65 must give "query too long: more than 64 terms" with an empty token.

@@ -37,6 +37,14 @@
         return at < text.size() && text[at] == c && quoted[at] == 0;
     }
     cValue from(std::size_t at) const { return {text.substr(at), quoted.substr(at)}; }
+    // The part from() leaves out, both views cut alike.
+    cValue upTo(std::size_t end) const { return {text.substr(0, end), quoted.substr(0, end)}; }
+    // Where the first unquoted `c` stands; the size of the text when there is none.
+    std::size_t findOperator(char c) const {
+        std::size_t at = 0;
+        while (at < text.size() && !isOperator(at, c)) ++at;
+        return at;
+    }
 };
 
 // A comparison operator at the start of `value`: its length, 0 when none.
@@ -65,6 +73,32 @@
     return 0;
 }
 
+// Whether the value of a field may be a list, as in type:Weapon,Armor. Only fields whose single
+// values never hold a comma take one; in the others a comma is part of the text.
+bool takesList(eQueryField field) {
+    switch (field) {
+    case eQueryField::ql:
+    case eQueryField::id:
+    case eQueryField::type:
+    case eQueryField::slot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of a list, cut at each unquoted comma: one or more. Where nothing stands beside a
+// comma the value is empty, left for readValue to refuse.
+std::vector<cValue> listValues(cValue list) {
+    std::vector<cValue> values;
+    for (;;) {
+        const std::size_t comma = list.findOperator(',');
+        values.push_back(list.upTo(comma));
+        if (comma == list.text.size()) return values;
+        list = list.from(comma + 1);
+    }
+}
+
 // Recursive descent that appends nodes and terms to the borrowed query and refers to them by
 // index; each step returns nullopt on failure, leaving the message in error_, so the first error
 // is the one reported.
@@ -75,17 +109,12 @@
           query_(query) {}
 
     std::optional<cQueryError> parse() {
-        // Terms are counted before any node is built; the error spans the whole query and quotes
-        // no token.
+        // Each term token gives at least one term, so they are counted before any node is built;
+        // addTerm checks the limit again for the further terms that lists give.
         std::size_t terms = 0;
         for (const cQueryToken& token : tokens_)
             terms += token.kind == eKind::term;
-        if (terms > kMostQueryTerms)
-            return cQueryError{{},
-                               "query too long: more than " + std::to_string(kMostQueryTerms) +
-                                   " terms",
-                               0,
-                               text_.size()};
+        if (terms > kMostQueryTerms) return tooManyTerms();
         // A null root means error_ already holds the message, from fail() or from the empty-query
         // case in parsePrimary.
         const std::optional<std::uint32_t> root = parseAny();
@@ -127,6 +156,29 @@
         query_.nodes.push_back(std::move(node));
         return static_cast<std::uint32_t>(query_.nodes.size() - 1);
     }
+    // The error spans the whole query and quotes no token.
+    cQueryError tooManyTerms() const {
+        return cQueryError{{},
+                           "query too long: more than " + std::to_string(kMostQueryTerms) +
+                               " terms",
+                           0,
+                           text_.size()};
+    }
+    // Adds a term and the node that refers to it; every term enters the query here.
+    std::optional<std::uint32_t> addTerm(cQueryTerm term) {
+        if (query_.terms.size() == kMostQueryTerms) {
+            error_ = tooManyTerms();
+            return std::nullopt;
+        }
+        // The index is taken before push_back, so it is the new term's position; name terms under
+        // any negation are left out of nameWords.
+        const std::uint32_t index = static_cast<std::uint32_t>(query_.terms.size());
+        if (term.field == eQueryField::name && negations_ == 0) query_.nameWords.push_back(index);
+        query_.terms.push_back(std::move(term));
+        cQueryNode node;
+        node.term = index;
+        return addNode(std::move(node));
+    }
     std::uint32_t join(cQueryNode::eKind kind, std::vector<std::uint32_t> children) {
         // One child is returned unwrapped: "a" yields the term node itself, "a b" a conjunction of
         // two.
@@ -147,7 +199,8 @@
             const cQueryToken* token = peek();
             if (token == nullptr || token->kind != eKind::disjoin) break;
             take();
-            // Each "or" consumed clears andOnly, as does each "(" in parsePrimary.
+            // Each "or" consumed clears andOnly, as do each "(" in parsePrimary and each list of
+            // values in parseTerm.
             query_.andOnly = false;
         }
         return join(cQueryNode::eKind::disjunction, std::move(children));
@@ -240,8 +293,9 @@
         }
     }
 
+    // A word or FIELD:VALUE gives one term node; FIELD:VALUE,VALUE a disjunction of one term per
+    // value, the same tree as (FIELD:VALUE or FIELD:VALUE).
     std::optional<std::uint32_t> parseTerm(const cQueryToken& token) {
-        cQueryTerm term;
         const cValue whole{token.text, token.quoted};
         // An identifier query is never split at a colon.
         const std::size_t colon = identifier_ ? std::string_view::npos : token.text.find(':');
@@ -255,24 +309,30 @@
         if (!field) {
             // An empty text can only come from a piece of nothing but quotes, as in "".
             if (token.text.empty()) return fail(token, "has nothing between the quotes");
-            term.value = folded(token.text);
-        } else {
+            cQueryTerm word;
+            word.value = folded(token.text);
+            return addTerm(std::move(word));
+        }
+        const cValue value = whole.from(colon + 1);
+        if (value.text.empty()) return fail(token, "needs a value after the colon");
+        const std::vector<cValue> values =
+            takesList(*field) ? listValues(value) : std::vector<cValue>{value};
+        // A list puts a disjunction in the tree although no "or" was typed.
+        if (values.size() > 1) query_.andOnly = false;
+        std::vector<std::uint32_t> children;
+        for (const cValue& single : values) {
+            cQueryTerm term;
             term.field = *field;
-            const cValue value = whole.from(colon + 1);
-            if (value.text.empty()) return fail(token, "needs a value after the colon");
-            if (const char* wrong = readValue(value, term)) return fail(token, wrong);
-        }
-        // The index is taken before push_back, so it is the new term's position; name terms under
-        // any negation are left out.
-        if (term.field == eQueryField::name && negations_ == 0)
-            query_.nameWords.push_back(static_cast<std::uint32_t>(query_.terms.size()));
-        query_.terms.push_back(std::move(term));
-        cQueryNode node;
-        node.term = static_cast<std::uint32_t>(query_.terms.size() - 1);
-        return addNode(std::move(node));
-    }
-
-    // Fills the term from the value after "FIELD:"; what is wrong with it, or
+            if (const char* wrong = readValue(single, term)) return fail(token, wrong);
+            const std::optional<std::uint32_t> child = addTerm(std::move(term));
+            if (!child) return std::nullopt;
+            children.push_back(*child);
+        }
+        return join(cQueryNode::eKind::disjunction, std::move(children));
+    }
+
+    // Fills the term from the value after "FIELD:", or from one value of the
+    // list that stands there; what is wrong with it, or
     // null.
     static const char* readValue(const cValue& value, cQueryTerm& term) {
         // Each case sets the test and the value, key or number it compares; name and folder keep
